The memory proposal tests never give a value to `error`, `prompt_hash` or `model_profile`, and they never use a `company_name` with text in it. If the program lost, reordered or misread one of these fields, the tests would still pass. Please cover a proposal with a value in each of its fields: its JSON form, the form of a listing item, the positional array form, saving and reading back through the commands, and the listing. Also cover the optional texts when they are repeated, null or of the wrong type, and check that a sparser proposal saved afterwards replaces the complete one entirely.

A `MemoryProposal` has twelve fields: five required ones, and seven that may be absent. The tests build almost everything from `minimal()`, which fills in the required five and nothing else. The richest expected text in `Forms` ends with `"updated_at":1741352710000.0,"module":"core"}`, so it shows neither a `prompt_hash` nor a `model_profile`, and its `error` is null. The last part of the record is therefore checked mainly by its absence.

That matters because the field list is written by hand in `memory_proposal_fields`, one call per member. Suppose `prompt_hash` and `model_profile` changed places there, or one key were bound to the wrong member. The output of `minimal()` would be the same, because an absent optional text other than `error` is left out of the JSON. A sample with a distinct value in each field is what makes such a slip visible.

I start with a second builder beside `minimal()`, called `complete()`, which takes the minimal proposal and sets the other seven fields. I could have extended the `full` object in `Forms` instead, but that one deliberately carries a null and an unknown nested member, and its expected text shows both being dropped. Filling in its `prompt_hash` would lose the null case. A builder can also be shared with the command test, while a local object in `Forms` cannot.

The values are chosen to be telling. The seven added ones all differ from each other and from the required ones, so a swap cannot go unnoticed. `proposed` is `a` and `b` with a line break between them, which keeps an escaped character in the text. `updated_at` is 12.5, a fraction, so the comparison does not depend on how a whole number is printed.

In `Forms` I compare the compact dump of the complete proposal with one literal, `complete_text`, which fixes the key order from `status` to `model_profile`. The same literal serves for `memory_proposal_item_to_json`, whose declaration promises the folder under `patient` and then the proposal's fields. For the folder `Sam` the expected text is `{"patient":"Sam",` followed by `complete_text` without its opening brace. Deriving it this way states the relation between the two forms directly, and avoids a second long literal that could drift from the first.

The table of refused texts already has a repeated `status`. I add a row with `model_profile` given twice, first as `x` and then as `y`, expecting a message that starts with "duplicate field `model_profile`". The row uses the optional field at the very end of the record, where the present one uses the first required field. The table compares only the start of the message, which suits texts, since their errors may also carry a position.

For wrong types, the present lines check a null `company_name` and a text in `updated_at`. The four optional texts behave differently from `company_name`, because null is a legal value for them. I loop over `error`, `module`, `prompt_hash` and `model_profile` and set each to the integer 5. The optional codec passes a value that is not null on to the string codec, so the message is "invalid type: integer `5`, expected a string". There is no position in it, because the input is a JSON value and not a text.

The same loop then sets the key to null and reads again, which has to succeed. What gets written afterwards depends on the key: `error` is declared with `null_when_absent()` and stays in the output as null, while the other three disappear. I compare `contains(key)` with `key == "error"`, so both halves of that rule are checked in one place. If `error` began to vanish, or `module` began to appear as null, the failure would name the key.

The array form is checked today with five items, `["a","b","c","d","e"]`, and only `report_date` is looked at. I add the whole dump of that result: the five letters, then an empty `company_name` and `proposed`, a null `error` and `updated_at` as 0.0. Then I read an array of twelve items holding the values of `complete()` in order, and expect `complete_text` again. Twelve is the length that the refusal of the four-item array names, so this is the longest form that the record declares.

The record checks do not touch the commands, so I add a separate test, `CompleteProposalKeptWhole`. It saves the complete proposal for an existing folder, parses `_memory_pending.json`, and compares the result with `complete()`. It then expects the same object from `get_memory_proposal`, and a listing with exactly one item, which is that object plus `patient`. Comparing whole objects is stricter than picking out members, because an extra key would fail too. I parse the file instead of matching its text, since key order is already settled in `Forms` and the file's indentation is not what this test is about.

The last step of that test saves `minimal()` over the complete proposal. There is one pending proposal per person, so the second save has to replace the first and not merge with it. With a merge, the reply would still hold `"module":"core"` or the old error text. The expected reply is the five required fields, two empty texts, a null `error` and 0.0 for `updated_at`, and nothing else. A leftover `prompt_hash` would matter in practice, because it would probably be taken as describing a proposal that it does not belong to.

No program code has to change for this, and the checks already there stay as they are. The expectations follow from the declared field order, the optional codec and the messages that the neighbouring checks already rely on. The one thing I take from a comment and not from code is the shape of the listing item. I give every optional field a value there, so the check does not also depend on how an item writes absent fields.

@@ -21,6 +21,19 @@
           {"source_episode", "E"},
           {"source_report", "r.md"},
           {"report_date", "2025-03-07"}};
+}
+
+// A proposal with a value in each of its fields, no two of the added ones alike.
+json complete() {
+  json p = minimal();
+  p["company_name"] = "Company";
+  p["proposed"] = "a\nb";
+  p["error"] = "timed out";
+  p["updated_at"] = 12.5;
+  p["module"] = "core";
+  p["prompt_hash"] = "9f2c";
+  p["model_profile"] = "large";
+  return p;
 }
 
 TEST(MemoryProposal, Forms) {
@@ -43,6 +56,17 @@
       R"({"status":"synthesizing","source_specialty":"Lab","source_episode":"E","source_report":"r.md",)"
       R"("report_date":"2025-03-07","company_name":"","proposed":"Café\nline","error":null,"updated_at":1741352710000.0,"module":"core"})");
 
+  // With a value in each field all of them are written, in the record's order; a listing's item
+  // has the folder before them.
+  const std::string complete_text =
+      R"({"status":"synthesizing","source_specialty":"Lab","source_episode":"E","source_report":"r.md",)"
+      R"("report_date":"2025-03-07","company_name":"Company","proposed":"a\nb","error":"timed out",)"
+      R"("updated_at":12.5,"module":"core","prompt_hash":"9f2c","model_profile":"large"})";
+  auto all = core::from_json_value<MemoryProposal>(complete());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(memory_proposal_to_json(*all).dump(), complete_text);
+  EXPECT_EQ(memory_proposal_item_to_json("Sam", *all).dump(), R"({"patient":"Sam",)" + complete_text.substr(1));
+
   struct Case {
     std::string text;
     std::string starts;
@@ -53,6 +77,9 @@
       {R"({"source_specialty":"","source_episode":"","source_report":""})", "missing field `status`"},
       {R"({"Status":"a","source_specialty":"","source_episode":"","source_report":"","report_date":""})",
        "missing field `status`"},
+      {R"({"status":"a","source_specialty":"","source_episode":"","source_report":"","report_date":"",)"
+       R"("model_profile":"x","model_profile":"y"})",
+       "duplicate field `model_profile`"},
       {R"(["a","b","c","d"])", "invalid length 4, expected struct MemoryProposal with 12 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct MemoryProposal"},
   };
@@ -60,6 +87,18 @@
     auto r = core::from_json_text<MemoryProposal>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_TRUE(r.error().starts_with(c.starts)) << c.text << " → " << r.error();
+  }
+  // The optional texts take a text or null; of the absent ones only `error` is written, as null.
+  const std::string optional_texts[] = {"error", "module", "prompt_hash", "model_profile"};
+  for (const auto& key : optional_texts) {
+    json changed = complete();
+    changed[key] = 5;
+    EXPECT_EQ(core::from_json_value<MemoryProposal>(changed).error(), "invalid type: integer `5`, expected a string")
+        << key;
+    changed[key] = nullptr;
+    auto cleared = core::from_json_value<MemoryProposal>(changed);
+    ASSERT_TRUE(cleared) << key << ": " << cleared.error();
+    EXPECT_EQ(memory_proposal_to_json(*cleared).contains(key), key == "error") << key;
   }
   json bad = minimal();
   bad["company_name"] = nullptr;
@@ -70,6 +109,13 @@
   auto five = core::from_json_text<MemoryProposal>(R"(["a","b","c","d","e"])");
   ASSERT_TRUE(five) << five.error();
   EXPECT_EQ(five->report_date, "e");
+  EXPECT_EQ(memory_proposal_to_json(*five).dump(),
+            R"({"status":"a","source_specialty":"b","source_episode":"c","source_report":"d","report_date":"e",)"
+            R"("company_name":"","proposed":"","error":null,"updated_at":0.0})");
+  auto twelve = core::from_json_text<MemoryProposal>(
+      R"(["synthesizing","Lab","E","r.md","2025-03-07","Company","a\nb","timed out",12.5,"core","9f2c","large"])");
+  ASSERT_TRUE(twelve) << twelve.error();
+  EXPECT_EQ(memory_proposal_to_json(*twelve).dump(), complete_text);
 }
 
 TEST(MemoryCommands, StoredTimeStampAsFloat) {
@@ -115,6 +161,30 @@
   EXPECT_EQ(list.value.size(), 3u);
 }
 
+TEST(MemoryCommands, CompleteProposalKeptWhole) {
+  test::TempDir t;
+  const std::string vp = t.path().string();
+  fs::create_directories(t / "Sam");
+  ASSERT_TRUE(call("save_memory_proposal", {{"patientName", "Sam"}, {"proposal", complete()}, {"vaultPath", vp}}).ok);
+  EXPECT_EQ(json::parse(test::read_file(t / "Sam/_memory_pending.json")), complete());
+  EXPECT_EQ(call("get_memory_proposal", {{"patientName", "Sam"}, {"vaultPath", vp}}).value, complete());
+
+  json item = complete();
+  item["patient"] = "Sam";
+  auto list = call("list_memory_proposals", {{"vaultPath", vp}});
+  ASSERT_TRUE(list.ok) << list.value;
+  EXPECT_EQ(list.value, json::array({item}));
+
+  // The next proposal replaces it whole: no field of the first one stays behind.
+  ASSERT_TRUE(call("save_memory_proposal", {{"patientName", "Sam"}, {"proposal", minimal()}, {"vaultPath", vp}}).ok);
+  json replaced = minimal();
+  replaced["company_name"] = "";
+  replaced["proposed"] = "";
+  replaced["error"] = nullptr;
+  replaced["updated_at"] = 0.0;
+  EXPECT_EQ(call("get_memory_proposal", {{"patientName", "Sam"}, {"vaultPath", vp}}).value, replaced);
+}
+
 TEST(MemoryCommands, MemoryDocument) {
   test::TempDir t;
   const std::string vp = t.path().string();
